The download test fetches every scripted answer with the same limit of 150000 bytes, while the body it expects back holds 100000. So nothing shows that a body of exactly the permitted size is accepted, or that the limit counts decoded bytes whatever the framing or coding. Nor is it checked how much reaches the sink when a download fails. Please pin the limit down to the byte for plain bodies, bodies that end with the connection, chunked bodies, gzip bodies and gzip inside chunks, and check that no download hands over more than its limit.

The download test is a table of scripted answers, each paired with the `Status` expected from `session::FetchAttachment`. The loop passes the literal 150000 as the limit for every row. The body behind the `Status::Ok` rows is 100000 bytes: the last chunk starts at offset 98304 and its size line is `6a0`, which is 1696. Those rows therefore finish 50000 bytes below the limit, and none of them says anything about where the limit actually lies.

The header that declares `FetchAttachment` promises at most `limit` bytes, with `AnswerTooLarge` past it, and `BodyDecoder` describes the limit as the most decoded bytes the body may hold. That makes the limit inclusive and measured after decoding. An off-by-one that rejected a body of exactly the permitted size would pass the present table, because the plain row with 150001 bytes only shows the far side of the edge. A decoder that compared the received bytes with the limit could also go unnoticed in the rows around `chunks` and `gz`.

There is a second gap in the loop. The check after each fetch demands `got == body` for `Status::Ok` and an empty `got` for `Status::Refused`, but any other status satisfies it whatever `got` contains. If an oversized body were passed whole to the sink and only then reported as `AnswerTooLarge`, the test would still succeed. For a caller that writes pieces to disk, the bound on what is handed over probably matters as much as the status itself.

I give each row its own limit, through a small local struct that replaces the pair. Its third member defaults to 150000, so the existing rows keep their text and their meaning, and only the rows about the limit spell a number out. A separate test would have to rebuild the chunked and gzip answers that this one already holds. A tuple would force a limit onto every row, because its elements cannot have default values. The struct stays inside the test, since the table is its only user.

The new rows come in two groups over the same five answers: `Content-Length`, close of the connection, chunks, gzip, and gzip inside one chunk. With limit 100000 each must return `Status::Ok` and the whole body; with 99999 each must return `AnswerTooLarge`. As an example, take the chunked answer. Under the present loop it runs with 150000 and returns `Ok`, which would hold even if the comparison were wrong by one. With the new rows, the same answer has to return `Ok` at 100000 and `AnswerTooLarge` at 99999, so only an inclusive limit satisfies both.

Gzip deserves a closer look, because its coded and decoded sizes differ. `gz` is made from noise and is probably slightly larger than 100000 bytes, so accepting it at limit 100000 would also catch a limit applied to the coded bytes. For the opposite direction I add 100001 repeated letters under gzip with limit 100000. That answer compresses to very little, yet it decodes to one byte too many, so it must be `AnswerTooLarge`.

The gzip answer inside a chunk needs its size line in hexadecimal, and the length of `gz` is not a constant I want to write by hand. A `std::ostringstream` with `std::hex` produces it, which brings in `<sstream>`. The test itself sets the speed window for the whole loop, and these rows finish quickly on loopback, so the 300 ms window should not interfere with them. The new rows go before the script-text refusal, because the comment on that row says it comes last so that its code stays in the session.

In the loop I add a check that `got.size()` is at most the row's limit, whatever the status. I do not require a particular partial size after `AnswerTooLarge`: a declared length may be rejected before any byte is delivered, while a chunked body may be rejected partway through, and both respect the contract. The failure message also names the limit, because several rows now send the same answer and differ only in that number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "session/download.h"
@@ -146,8 +147,18 @@
     // of the body.
     const std::string chunks = "8000\r\n" + body.substr(0, 32768) + "\r\n10000\r\n" + body.substr(32768, 65536) +
                                "\r\n6a0\r\n" + body.substr(98304) + "\r\n0\r\n\r\n";
+    // All of gz in one chunk, whose size line is hexadecimal.
+    std::ostringstream gzChunk;
+    gzChunk << std::hex << gz.size() << "\r\n" << gz << "\r\n0\r\n\r\n";
+    const std::string gzChunked = head + gzip + chunked + "\r\n" + gzChunk.str();
+    // An answer, the outcome of its download, and the most decoded bytes that download may take.
+    struct Case {
+        Action answer;
+        Status status;
+        std::uint64_t limit = 150000;
+    };
     // clang-format off
-    const std::pair<Action, Status> cases[] = {
+    const Case cases[] = {
         {Script(HttpAnswer(body)), Status::Ok},
         {Script(head + chunked + "\r\n" + chunks), Status::Ok},
         {Script(head + gzip + "\r\n" + gz), Status::Ok},
@@ -167,6 +178,20 @@
         {Script(HttpAnswer(body), Action::Stall, 3000), Status::TooSlow},  // silence ends on the speed bound
         {Script(HttpAnswer(body), Action::Trickle, 3000), Status::TooSlow},
         {Script(HttpAnswer(std::string(150001, 'x'))), Status::AnswerTooLarge},
+        // A body of exactly the limit is taken, however it is framed or coded.
+        {Script(HttpAnswer(body)), Status::Ok, 100000},
+        {Script(head + "\r\n" + body), Status::Ok, 100000},  // ends with the connection
+        {Script(head + chunked + "\r\n" + chunks), Status::Ok, 100000},
+        {Script(head + gzip + "\r\n" + gz), Status::Ok, 100000},
+        {Script(gzChunked), Status::Ok, 100000},
+        // The same bodies are one byte too long for a limit of 99999.
+        {Script(HttpAnswer(body)), Status::AnswerTooLarge, 99999},
+        {Script(head + "\r\n" + body), Status::AnswerTooLarge, 99999},
+        {Script(head + chunked + "\r\n" + chunks), Status::AnswerTooLarge, 99999},
+        {Script(head + gzip + "\r\n" + gz), Status::AnswerTooLarge, 99999},
+        {Script(gzChunked), Status::AnswerTooLarge, 99999},
+        // Few coded bytes, but one decoded byte too many: the limit counts the decoded ones.
+        {Script(head + gzip + "\r\n" + testsupport::Coded(std::string(100001, 'z'))), Status::AnswerTooLarge, 100000},
         // A refusal in script text, last: its code stays in the session.
         {Script(HttpAnswer("{'code':'FA_INVALID_SESSION'}", "Content-Type: text/javascript; charset=utf-8\r\n")),
          Status::Refused},
@@ -176,16 +201,18 @@
     // The 300 ms speed window is shorter than the 500 ms idle limit, so stalls and trickles end as
     // TooSlow.
     s.limits.speedTimeMs = 300;
-    for (const auto& [answer, status] : cases) {
+    for (const auto& [answer, status, limit] : cases) {
         server.Push(answer);
         std::string got;
         // The sink appends and returns true to keep receiving.
         const auto sink = [&](const char* data, std::size_t size) { return got.append(data, size), true; };
-        EXPECT_EQ(session::FetchAttachment(s, "m1", 150000, sink), status) << answer.bytes.substr(0, 60);
+        EXPECT_EQ(session::FetchAttachment(s, "m1", limit, sink), status)
+            << "limit " << limit << ": " << answer.bytes.substr(0, 60);
         // An Ok fetch must hand over exactly the body, and a refusal must hand over nothing. Other
-        // failures may leave partial bytes.
+        // failures may leave partial bytes, but no more than the limit.
         EXPECT_TRUE(status == Status::Ok ? got == body : status != Status::Refused || got.empty())
             << "a refusal is not taken for the file's bytes";
+        EXPECT_LE(got.size(), limit) << "the sink got more than the limit: " << answer.bytes.substr(0, 60);
     }
     // The last case, a script-text refusal, leaves its code in the session.
     EXPECT_EQ(s.refusalCode, "FA_INVALID_SESSION");
